Saving a report that fits one letter sheet still cuts and draws that sheet, then throws it away. Cutting also paints sheets white even when an opaque report overwrites all of it. Avoid this wasted pixel work so saving and printing run faster, with identical output.

pdf calls paginas_pdf before anything else and then looks at hojas.size(). When the count is 0 or 1, it passes the original reporte to una_pagina and discards the pieces, so a short report pays for a full-size copy of its pixels only to learn a number. While cutting, each new RGB32 sheet is also filled with white before the painter p draws the report's rows on it. The sheet's height is cabecera + (hasta - desde), which is exactly the repeated head plus the piece, so for an opaque source those rows should replace every white pixel.

The count is not needed to choose the form of the document. alto_util_px is the number of report rows that fit on one sheet, so comparing reporte.height() with it answers the same question without allocating an image. A report of exactly that height still fits, which is why the comparison is <=. Take a report 564 pixels wide, for which hoja_para should give 726 usable rows. At 700 rows, the present code builds a 564 by 700 sheet and drops it, while the new code goes straight to una_pagina. At 2000 rows, both versions reach varias_paginas with the pages from paginas_pdf. A null report has height 0, so it still reaches una_pagina, which throws std::invalid_argument.

For the fill, I keep the painter and skip only the white. Copying scan lines by hand would also avoid the fill, but it would need its own handling of alpha. An ARGB32 report can have transparent pixels that must blend over white, so it keeps the fill. A device pixel ratio other than 1 makes the painter draw the rows at another size, which could leave part of the sheet uncovered, so that case keeps the fill too. An RGB32 report 1150 pixels wide with ratio 1 no longer has 1150 white pixels written per row before its own pixels arrive.

Printing calls paginas directly, so it gains from the second change as well. Tests should pin down the form of the document at alto_util_px rows and at one row more, the exception for a null image, and sheets whose pixels equal the source rows for RGB32. A partly transparent ARGB32 report should still come out blended over white.

@@ -116,7 +116,11 @@
                 }
         }
         QImage hoja(reporte.width(), cabecera + (hasta - desde), QImage::Format_RGB32);
-        hoja.fill(Qt::white);
+        // The rows of an opaque report cover the whole sheet, so white under them would only be
+        // overwritten. It is needed under alpha, and with a pixel ratio other than 1, since the
+        // painter then draws the rows at another size.
+        const bool cubre_todo = reporte.format() == QImage::Format_RGB32 && reporte.devicePixelRatio() == 1.0;
+        if (!cubre_todo) hoja.fill(Qt::white);
         QPainter p(&hoja);
         // The first sheet already has the head among its own rows, so cabecera is 0 there and
         // nothing is copied.
@@ -172,12 +176,12 @@
 }
 
 QByteArray pdf(const QImage& reporte, const QString& creador) {
-    // The sheets are cut even for a short report, since their count decides the form. A null
-    // report yields none and also takes the one-page branch.
-    const QList<pdf_imagen::Pagina> hojas = paginas_pdf(reporte);
-    // What fits one sheet keeps the one page of its own size: nothing to page.
-    if (hojas.size() <= 1) return pdf_imagen::una_pagina(reporte, QSizeF(reporte.width(), reporte.height()), creador);
-    return pdf_imagen::varias_paginas(hojas, creador);
+    // What fits one sheet keeps the one page of its own size: nothing to page. The height alone
+    // decides it, so no sheet is cut for a short report. A null report has height 0 and also takes
+    // the one-page branch.
+    if (reporte.height() <= hoja_para(reporte.width()).alto_util_px)
+        return pdf_imagen::una_pagina(reporte, QSizeF(reporte.width(), reporte.height()), creador);
+    return pdf_imagen::varias_paginas(paginas_pdf(reporte), creador);
 }
 
 }  // namespace paginado
